The data log page tests should also cover a recording that ends between two page reads. The closing line, cut short or whole, must not be counted as a row, and the reader must learn that the log has ended; otherwise the chart's row total could be wrong.

The comment at the top of the tests says what they hold: consecutive pages, a row still being written, and a row count that follows the log as it grows or is begun anew. It says nothing about the line that closes a recording. That line is a special case for the count, because LogPages keeps lines_, which includes the last line, and a separate ends_ flag. The total is therefore probably lines_ less one once ends_ is set. If that correction goes wrong when the last line arrives after an earlier count, a log of two rows reports three.

The case needs a single LogPages object and an unchanged generation, so that the second read extends the kept count. A fresh object, or a new generation as in the check that expects a total of 1, would count from the start and miss this path. I write a separate test because the ending is a behaviour of its own, and the existing helpers head, row, write, page and indexes are enough to build it.

The first read sees two rows followed by "End rec", the first 7 characters of kLastLine. The page should hold rows 1 and 2, with a total of 2, ended false, and next at whole.size(), so the unfinished line is left for later. The second read starts at that offset, after the line has been completed. It should give no rows, ended true and a total that is still 2, where a miscount would give 3. Its next should be 14 bytes further on, after the 13 characters of "End recording" and the newline.

These expectations follow from how the header documents total, next and the last whole line, so no program code has to change. I use only "\n" here, since the subject is the kept count and not the line end. The opening comment has to mention the closing line too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data log served a page at a time from a byte offset: pages that follow each other leave
-// no row out and repeat none, a row the recorder is still writing waits for the next page, and
-// the count of rows follows the log as it grows or is begun anew.
+// no row out and repeat none, a row the recorder is still writing waits for the next page, the
+// count of rows follows the log as it grows or is begun anew, and the line that ends a recording
+// is counted as no row.
 
 #include "host/serve/log_pages.h"
 
@@ -114,6 +115,25 @@
   EXPECT_EQ(p.total, 1u);
 }
 
+TEST_F(LogPagesTest, ARecordingThatEndsBetweenPagesGainsNoRow) {
+  const std::string whole = head() + row(1) + row(2);
+  const std::string last = std::string(data_log::kLastLine) + "\n";
+  write(whole + last.substr(0, 7));
+  LogPages pages;
+  LogPage p = page(pages, 1, 0, std::nullopt, 10);
+  EXPECT_EQ(indexes(p), (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.next, whole.size()) << "the page ends before the last line cut short";
+  EXPECT_EQ(p.total, 2u);
+  EXPECT_FALSE(p.data.ended);
+
+  write(whole + last);
+  p = page(pages, 1, 2, p.next, 10);
+  EXPECT_TRUE(p.data.rows.empty());
+  EXPECT_TRUE(p.data.ended);
+  EXPECT_EQ(p.total, 2u) << "the last line is no row";
+  EXPECT_EQ(p.next, whole.size() + last.size());
+}
+
 TEST_F(LogPagesTest, AnOffsetThatDoesNotBeginARowIsRefused) {
   const std::string text = head() + row(1) + row(2);
   write(text);
